The link reentry test only covers an exchange that is started while a `Request` is waiting. `ReadBlock` and `SendFrame` also wait for the unit, and a timer can reach the link during them just as well, but no case here checks that they keep other exchanges out. The test also promises that the refused call fails at once, yet it never checks that no time passes. Cover each of the four started exchanges against a running `Request`, `ReadBlock` and `SendFrame`, check that the refusal takes no time on the virtual clock, and make the case names say which pair failed.

`LinkReentryTest` takes one parameter, the exchange started from inside the fake port's peer. The exchange that is already running is fixed in the body as `doc.Request(6, 7)`. The four cases therefore answer only one question: is a `Transact`, `ReadBlock`, `SendFrame` or `SendMonitorRequest` refused while a `Request` waits?

The comment above the test states a wider rule, that an exchange reached by a timer must not mix its bytes into the one that is running. `ReadBlock` waits for a whole map block and `SendFrame` waits for an acknowledge, so both leave the same opening for a timer. `LinkState` describes `m_bLinkBusy` as the mark of an exchange in progress during which others are refused. Each of these functions probably sets that mark for itself, so testing it under `Request` says little about the other two.

Suppose `SendFrame` stopped setting the mark but still checked it. Under the present lines every case passes, because `SendFrame` appears only as the started call, where it is still refused with 0, and in the last line, where it still returns 1. Under the new lines the case `TransactDuringSendFrame` runs `SendFrame` as the outer exchange. The `Transact` started from the peer would then no longer be refused: it would put its own request on the line in the middle of the frame's exchange, and the case could not pass.

The second gap is in the test's own name, which ends in `FailsAtOnce`. The present body checks that the inner result is 0 and that no further write follows, and neither check involves time. Take a refusal that first waits 50 ms on the clock and then returns 0. The present checks accept it, since `inner` is 0 and the write count is unchanged. The new body reads the virtual clock before and after the started call, so `innerMs` would be 50 and the comparison with 0 fails. A blocking wait inside a timer call would hold up the exchange underneath, so this property deserves its own check.

I make the parameter a pair, the running exchange and the started one, and build the pairs with `::testing::Combine`. The alternative is to copy the test once for a running `ReadBlock` and once for a running `SendFrame`. That would repeat the peer lambda and all the checks, and the copies could drift apart. With the pair, three running exchanges and four started ones give twelve cases from one body, and the four present combinations are still among them. Since a case now plays either role, `InnerCase` becomes `ExchangeCase`, and the request bytes lose the word inner from their name as well.

`SendMonitorRequest` stays on the started side only. The live poll asks for a reply in one tick and reads it in the next, so this call probably does not wait for the unit. It therefore does not belong among the exchanges during which a timer could run.

The shared buffers need some care. The started `SendFrame` case copies its four bytes into `m_abFrame` before it calls the link, even when it is about to be refused. That already happens during a running `Request`. During a running `SendFrame` the bytes are identical, because both roles use the same helper, so the copy cannot alter the outer frame. Moving that code into `SendFrameExchange` also means the frame is written down once rather than once per role.

The request buffer matters too. `Transact` sends whatever stands in `m_abRequest`, and `PlaceRequest(0xF5)` fills it before the outer call. After a running `ReadBlock` the buffer may hold something else, because `ReadBlock` takes its own request and I have not checked whether it also uses `m_abRequest`. Placing the 0xF5 request again just before the last call removes that dependency. I do this in the test body and not in the `Transact` case, since a case that wrote the buffer during another exchange would add interference that this test is not about.

The existing checks all remain and now apply to every pair: the outer exchange returns 1, the inner one returns 0, the write count does not grow, and the started exchange succeeds once the outer one is over. The unit already holds a 100-byte image for 0x70 and the last line already expects `ReadBlock` and `SendFrame` to return 1, so both can run as outer exchanges without further setup. The generated names put the started exchange first, as in `ReadBlockDuringSendFrame`, so a failure names both sides.

@@ -1,57 +1,80 @@
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "document/blocks/UnitTransfer.h"
 #include "tests/document/link/link_fixture.h"
 
 namespace {
 
-struct InnerCase {
+// One kind of exchange with the unit; its call returns 1 when it succeeds.
+struct ExchangeCase {
     const char* name;
     std::function<int(CQVCOMDoc&)> call;
-    friend void PrintTo(const InnerCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-const std::uint8_t kInnerRequest[3] = {0x70, 0x02, 0x8D};  // a map block
+const std::uint8_t kMapBlockRequest[3] = {0x70, 0x02, 0x8D};
 
-class LinkReentryTest : public LinkTest, public ::testing::WithParamInterface<InnerCase> {};
+int ReadBlockExchange(CQVCOMDoc& d) { return d.ReadBlock(kMapBlockRequest); }
+
+int SendFrameExchange(CQVCOMDoc& d) {
+    const std::vector<std::uint8_t> frame{0xF6, 0x03, 0x00, 0x06};
+    std::copy(frame.begin(), frame.end(), d.m_abFrame);
+    return d.SendFrame(4, 1);
+}
+
+// The exchange that runs, and the one started while it waits.
+class LinkReentryTest
+    : public LinkTest,
+      public ::testing::WithParamInterface<std::tuple<ExchangeCase, ExchangeCase>> {};
 
 // A timer of a modal loop may reach the link while an exchange waits; it
 // must fail at once rather than mix its bytes into the running exchange.
 TEST_P(LinkReentryTest, AnExchangeStartedDuringAnotherFailsAtOnce) {
     unit.SetBlock(0x70, std::vector<std::uint8_t>(100, 0x42));
     int inner = -1;
+    const ExchangeCase& running = std::get<0>(GetParam());
+    const ExchangeCase& started = std::get<1>(GetParam());
     std::size_t writesBeforeInner = 0;
+    std::uint64_t innerMs = 0;
     port->SetPeer(
         [&](platform::headless::FakeSerialPort& p, const std::vector<std::uint8_t>& written) {
             if (inner == -1) {
                 writesBeforeInner = p.Writes().size();
-                inner = GetParam().call(doc);
+                const std::uint64_t startMs = p.Clock().NowMs();
+                inner = started.call(doc);
+                innerMs = p.Clock().NowMs() - startMs;
             }
             for (const auto& answer : unit.Feed(p.Clock().NowMs(), written))
                 p.DeliverAfter(answer.delayMs, answer.bytes);
         });
     PlaceRequest(0xF5);
-    EXPECT_EQ(doc.Request(6, 7), 1);
+    EXPECT_EQ(running.call(doc), 1);
     EXPECT_EQ(inner, 0);
+    EXPECT_EQ(innerMs, 0u);
     EXPECT_EQ(port->Writes().size(), writesBeforeInner);
     // The guard is released afterwards.
-    EXPECT_EQ(GetParam().call(doc), 1);
+    PlaceRequest(0xF5);  // what a started Transact sends
+    EXPECT_EQ(started.call(doc), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Inner, LinkReentryTest,
-    ::testing::Values(
-        InnerCase{"Transact", [](CQVCOMDoc& d) { return d.Transact(6, 7); }},
-        InnerCase{"ReadBlock", [](CQVCOMDoc& d) { return d.ReadBlock(kInnerRequest); }},
-        InnerCase{"SendFrame",
-                  [](CQVCOMDoc& d) {
-                      const std::vector<std::uint8_t> frame{0xF6, 0x03, 0x00, 0x06};
-                      std::copy(frame.begin(), frame.end(), d.m_abFrame);
-                      return d.SendFrame(4, 1);
-                  }},
-        InnerCase{"SendMonitorRequest", [](CQVCOMDoc& d) { return d.SendMonitorRequest(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Pairs, LinkReentryTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ExchangeCase{"Request", [](CQVCOMDoc& d) { return d.Request(6, 7); }},
+            ExchangeCase{"ReadBlock", ReadBlockExchange},
+            ExchangeCase{"SendFrame", SendFrameExchange}),
+        ::testing::Values(
+            ExchangeCase{"Transact", [](CQVCOMDoc& d) { return d.Transact(6, 7); }},
+            ExchangeCase{"ReadBlock", ReadBlockExchange},
+            ExchangeCase{"SendFrame", SendFrameExchange},
+            ExchangeCase{"SendMonitorRequest",
+                         [](CQVCOMDoc& d) { return d.SendMonitorRequest(); }})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "During" + std::get<0>(info.param).name;
+    });
 
 // A setting block's read refused so (nothing was asked) is no failed read:
 // the block keeps what it holds and is not marked unread, so that a later
